The placement walk already ignores some values in a surface record that it cannot use: a NaN angle, for example, counts as zero. Other bad values still get through. A NaN or infinite offset, an infinite angle, or an unusable last or inner thickness enters the transforms. An unknown decenter mode loses the space before that surface for everything behind it. A return to a later surface picks up a placement this walk has not made yet. Please have the non-finite numbers count as zero, the unknown mode as no decenter, and the forward return as no return. Usable lenses must keep their placements.

The walk carries one running frame, `m_frame`, from surface to surface, so a bad value in one record is not a local problem. Whatever goes wrong in the frame at one surface is inherited by the surfaces behind it, unless a later return restores an earlier frame. The code already knows this in places: `NonZero` makes a NaN angle count as zero, and a NaN space before an ordinary surface gives `t = 0`. I want to extend that rule to the values that still escape it.

The numbers come first. The three offsets are copied from `m_decenter` as they are, with no check. `NonZero` rejects NaN but accepts infinity, and an infinite angle has no sine or cosine. The thickness check covers NaN only when the surface is not the last one. For the last surface `t = p + s.m_thickness` takes both values unseen, and an infinite space at index 2 or later is also used directly. A small helper, `Usable`, which returns the value if it is finite and zero otherwise, covers these cases in one place.

I apply it where the values are read, not where the matrices are built. The matrix calls are spread over several decenter modes, and each would need its own check. Checking at the read also settles the bend case. Today an infinite first tilt passes `NonZero`, so the derived z rotation is computed from a meaningless cosine and replaces the stored one. A NaN tilt leaves the stored rotation alone. With `Usable` both tilts become zero, and both leave the stored rotation in effect.

`NonZero` has to keep its NaN check, because the derived rotation is calculated after the read. Tilts of 360 and 180 degrees are finite and nonzero, yet their cosines are 1 and -1, so the quotient inside `std::acos` is zero divided by zero. The result is NaN, and it should still count as no rotation. I say so in the comment, since the check would otherwise look redundant beside the new helper.

For the spaces, I sanitise `p` and the last surface's own thickness separately. If the space before the last surface is 20 and its own thickness is NaN, `t` is NaN today. It becomes 20, so the good half of the sum survives. Checking only the sum would throw the 20 away and put the image surface on top of its predecessor. The object distance rule stays: at index 1, on a surface that is not the last, a distance of magnitude 1e8 or more gives zero. Because `p` is finite by then, `std::fabs(p) >= 1e8` means the same as the negated comparison used now.

The unknown decenter mode is a different fault, because it gives plausible but wrong numbers. The comment in `lens/Kinds.h` says that a zoom line or a damaged file may store any value, so such a mode can occur. The `default` branch only breaks, which leaves `m_frame` where it was before the space was applied. Suppose the running frame is at z = 10, the next surface follows after 5 with mode 7, and its own thickness is 4. That surface is placed at 15, but the one after it lands at 14, in front of it. Setting `m_frame = vertex` puts the later one at 19.

I treat the unknown mode as no decenter, and not as a plain one, because nothing says what its six values would mean. The damaged surface itself already sits at its vertex, so its own placement does not change, only the frame behind it.

The last case is a return whose reference lies behind the surface. The walk stores placements in index order, so that reference still holds the identity of a fresh record or the result of an earlier walk. As `ComputeAllPlacements` is run during zoom preparation, the second possibility probably makes one zoom position depend on the one before it. I considered looking ahead to place the reference first, but its placement depends on the very frame this return is meant to set, so the request is circular. A reference outside the lens is already ignored, and a later one now gets the same fallback, `otherwise`.

The check for a later reference comes before both ways of finding the placement. It therefore applies equally to `ComputeGlobalTransform` and to the ray tracing code that calls `Place` with its own vector. A return to the surface itself is still answered first with `vertex`, and references to earlier surfaces go on as before.

Tests should pin the 15 and 19 of the mode 7 example, a plain decenter of NaN, 2, 0 with no tilts that moves the surface by 2 in y alone, and an infinite inner thickness that counts as zero. The last surface should be tried with each of its two thicknesses bad in turn. For the forward return, I would place the same lens twice and expect identical placements. I still have to check whether the file writers interpret an unknown mode on their own, since they should agree with the walk.

@@ -4,6 +4,10 @@
  * the surface itself sits and separately leaves in m_frame where the next one is measured from;
  * the two differ after a return, bend or reverse. Surfaces must therefore be walked in index
  * order, each once per walk.
+ *
+ * Since every frame builds on the one before, a value in a damaged record that cannot be used
+ * counts as not given: a length or angle that is not finite is zero, a decenter mode outside
+ * DecenterMode is no decenter, and a return to a surface not placed yet is no return.
  */
 #include "lens/GlobalTransform.h"
 
@@ -13,7 +17,12 @@
 
 namespace {
 
-// An angle that is not a number counts as zero.
+// A length or angle as the walk uses it: NaN and the infinities count as zero, since either would
+// spread from one translation or rotation into the frames that follow.
+double Usable(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// An angle that is not a number counts as zero. The z rotation derived for a bend can still be
+// one: tilts of 360 and 180 degrees make its quotient 0 / 0.
 bool NonZero(double angle) { return angle != 0.0 && !std::isnan(angle); }
 
 }  // namespace
@@ -32,12 +41,13 @@
     double x = 0, y = 0, z = 0, a = 0, b = 0, c = 0;
     // A decenter array shorter than six values counts as no decenter: all six stay zero.
     if (mode != kDecenterNone && mode != kDecenterReturn && s.m_decenter.size() >= 6) {
-        x = s.m_decenter[0];
-        y = s.m_decenter[1];
-        z = s.m_decenter[2];
-        a = s.m_decenter[3];
-        b = s.m_decenter[4];
-        c = s.m_decenter[5];
+        // Each value is judged by itself, so a bad one leaves the other five in effect.
+        x = Usable(s.m_decenter[0]);
+        y = Usable(s.m_decenter[1]);
+        z = Usable(s.m_decenter[2]);
+        a = Usable(s.m_decenter[3]);
+        b = Usable(s.m_decenter[4]);
+        c = Usable(s.m_decenter[5]);
         // With tilts about both axes the z rotation is derived, replacing the stored one: a = b =
         // 45 gives acos(1.4142 / 1.5), about 19.47 degrees.
         if (mode == kDecenterBend && NonZero(a) && NonZero(b)) {
@@ -53,22 +63,33 @@
         // An object distance of 1e10 gives t = 0, so surface 1 shares the object's frame instead
         // of losing precision far away. The last surface adds its own thickness to the space
         // before it.
-        const double p = previous ? previous->m_thickness : 0.0;
+        const double p = previous ? Usable(previous->m_thickness) : 0.0;
         // Only the object distance can stand for infinity; a long space
-        // inside the lens is a length like any other.
-        if (!isLast) t = std::isnan(p) || (index == 1 && !(std::fabs(p) < 1e8)) ? 0.0 : p;
-        else t = p + s.m_thickness;
+        // inside the lens is a length like any other, as long as it is
+        // finite.
+        if (isLast) {
+            // Checked apart, so that one bad thickness does not take the other with it.
+            t = p + Usable(s.m_thickness);
+        } else if (index == 1 && std::fabs(p) >= 1e8) {
+            t = 0.0;
+        } else {
+            t = p;
+        }
     }
     m = m.Multiply(TransformMatrix::Translation(0.0, 0.0, t));
     const TransformMatrix vertex = m;
 
     // The frame the following surfaces continue from after a return; a
-    // reference outside the lens cannot be followed and is ignored.
+    // reference outside the lens or behind this surface cannot be followed
+    // and is ignored.
     auto returnFrame = [&](const TransformMatrix& otherwise) -> TransformMatrix {
         if (!s.m_hasReturn) return otherwise;
         // A surface returning to itself gets its undecentered vertex, since its new placement is
         // not stored yet.
         if (s.m_returnSurface == index) return vertex;
+        // A later surface is not placed in this walk yet: it holds the identity or what an
+        // earlier walk left, and its new placement depends on the frame asked for here.
+        if (s.m_returnSurface > index) return otherwise;
         const CODEVSurf* reference = lens.Surface(s.m_returnSurface);
         if (reference == nullptr || s.m_returnSurface > lens.m_lastSurface) return otherwise;
         if (placed != nullptr && s.m_returnSurface >= 0 && static_cast<std::size_t>(s.m_returnSurface) < placed->size())
@@ -113,6 +134,9 @@
         m_frame = m_frame.Multiply(TransformMatrix::Translation(-x, -y, -z));
         break;
     default:
+        // An unknown mode says nothing about its six values, so the surface counts as not
+        // decentered; the frame still has to move on by the space before it.
+        m_frame = vertex;
         break;
     }
     return m;
